gifecho cannot render larger texts from stdin faithfully. An input line longer than 254 characters is broken and continues on a further row of the image, and the program aborts as soon as it has read 100 lines, although a GIF has room for far more. Each input line should come out as exactly one row of text, whatever its length, and the number of lines should be limited only by the largest GIF height. Text that is too wide or too tall for a GIF, including text given with -t, should be refused with a clear message before any output is written.

The stdin branch of main reads through a fixed buffer, Line, of LINE_LEN bytes, which is 256. It calls fgets with LINE_LEN - 1, so one call delivers at most 254 characters. Whatever a call returns is trimmed, copied with strdup and stored as a complete text line. Nothing checks whether the newline was actually reached, so the rest of a long input line becomes the next entry in TextLines.

The number of lines has a similar fixed limit. TextLines is a local array of MAX_NUM_TEXT_LINES pointers, which is 100, and the loop compares NumOfLines with that constant right after each store. The program therefore exits once the hundredth line is stored, even if that is the last line of the input. In practice 99 lines is the most that works.

Two inputs show what this does to the image. A single line of 300 letters followed by a newline is read as 254 letters and then as 46 letters plus the newline. NumOfLines is 2, the width is 254 times 8, or 2032 pixels, and the height is twice GIF_FONT_HEIGHT. A line of exactly 254 letters is worse, because the second fgets call returns only the newline. That is trimmed to an empty string, and the image gets a blank row that the input never contained.

Neither number comes from the output format. A GIF stores its width and height as 16-bit values, so 65535 pixels is the real limit in each direction. With characters 8 pixels wide, that allows 8191 characters in a line, which gives 65528 pixels. The limits should follow from that and from the font size, so I derive MAX_NUM_TEXT_LINES and a new MAX_LINE_LEN by dividing 65535 by GIF_FONT_HEIGHT and GIF_FONT_WIDTH.

The cheapest alternative is to raise the two existing constants. This would not remove the cause: an input line longer than the new buffer would still be split silently. It would also put a large pointer array and a large character buffer on the stack for every run. Storage that grows on demand suits the usual short input better, and it makes the format the only limit that a user meets.

I move the reading out of main into two helpers. ReadInputLine fetches one complete line into a heap buffer and doubles that buffer when it is full. ReadTextLines calls it until the input ends, trims each line, and returns the array of copies together with the line count and the longest length. main then only has to choose between the -t text and the lines from stdin and compute the image size.

Inside ReadInputLine I use getc rather than repeated fgets calls. Joining fgets pieces means using strlen to find where each piece ends, and a zero byte in the input would then hide the newline, so two input lines would run together. With getc the newline is always seen directly. ReadTextLines still applies strlen to the result, so a line with a zero byte in it is cut at that byte, just as it is today.

The end of input needs care. If the last line has no newline, getc returns EOF after some characters have been stored, and those characters must still count as a line. If EOF comes first, there is no line. Returning c != EOF || Len > 0 covers both cases, and it also keeps a blank line in the middle of the text, because there c is the newline even though Len is 0.

The trimming loop keeps its exact condition, Line[i-1] <= ' ', on a plain char. Changing the type or the comparison could alter which trailing bytes are dropped, and that is not the purpose here. Trimming also has to happen before the length is checked, because only the remaining characters contribute to the width. A line with a few letters and thousands of trailing spaces is still a narrow line.

The limit on lines is tested inside the loop, before the next line is stored. That keeps the property that an endless stream of lines makes the program stop instead of filling memory, and it keeps the present message about too many lines. The test now fires only when a line beyond the limit has actually been read, so a file with exactly the maximum number of lines is accepted. The pointer array starts with 128 entries and doubles when it is full.

The -t text needs the same width test. Today its length is multiplied by GIF_FONT_WIDTH with no upper bound, so a text of 8192 characters asks for 65536 pixels, which a 16-bit field cannot hold. I refuse such a text with the same message as an overlong line from stdin. Both refusals happen before the encoder is opened on stdout, so no partial GIF is written. Shorter -t texts keep the width and height they have now.

Since TextLines becomes a pointer to an array of any size, GAGetArgs can no longer store the -t string in slot 0. It gets the address of a separate variable, TextLine, which has the same type as before, so the option parsing is not affected. For -t, main points TextLines at that one variable. The drawing code then probably needs no change, as it should only index TextLines up to NumOfLines. The comment that describes slot 0 has to change with the declaration.

With the new code, the line of 300 letters makes the buffer grow once, from 256 to 512 bytes. It stays one text line, which gives a width of 2400 pixels and a height of one GIF_FONT_HEIGHT. The line of 254 letters gives 2032 pixels by one GIF_FONT_HEIGHT, without the blank row. A file of 100 short lines fits the initial 128 pointers and produces an image 100 times GIF_FONT_HEIGHT high instead of an abort. Someone who relied on the split at 254 characters will see a wider image, which is the intended difference.

Tests should pin down the dimensions for lines of 253, 254, 255 and 300 characters, and for files of 99, 100 and 129 lines, the last one to exercise the growth of the pointer array. At the upper end, a line of 8191 characters should succeed and one of 8192 should fail, both from stdin and with -t. A last line without a newline, a blank line between two others, and a short line padded with many spaces complete the set. Empty input must still end with the message that there is no input text.

@@ -23,9 +23,19 @@
    before the close go through QuitGifError, which ends the program. */
 #define PROGRAM_NAME	"gifecho"
 
-#define MAX_NUM_TEXT_LINES	100	 /* Maximum number of lines in file. */
-
-#define LINE_LEN		256	 /* Maximum length of one text line. */
+/* A GIF stores its width and height as 16 bit numbers. Only this and the font size limit the text
+   that can be rendered. */
+#define MAX_IMAGE_DIM		65535
+
+/* Maximum number of lines in file. */
+#define MAX_NUM_TEXT_LINES	(MAX_IMAGE_DIM / GIF_FONT_HEIGHT)
+
+/* Maximum length of one text line, without its trailing blanks. */
+#define MAX_LINE_LEN		(MAX_IMAGE_DIM / GIF_FONT_WIDTH)
+
+#define INIT_NUM_TEXT_LINES	128	 /* Lines allocated at first. */
+
+#define INIT_LINE_SIZE		256	 /* Line buffer size at first. */
 
 #define DEFAULT_FG_INDEX	1		   /* Text foreground index. */
 
@@ -54,6 +64,8 @@
     BlueColor = DEFAULT_COLOR_BLUE;
 
 static void QuitGifError(GifFileType *GifFile);
+static bool ReadInputLine(char **Line, size_t *LineSize);
+static char **ReadTextLines(int *NumOfLines, int *MaxLen);
 static void GenRasterTextLine(GifRowType *RasterBuffer, char *TextLine,
 					int BufferWidth, int ForeGroundIndex);
 
@@ -67,9 +79,9 @@
 	ForeGroundIndex = DEFAULT_FG_INDEX;
     bool Error, ClrMapSizeFlag = false, ForeGroundFlag = false,
 	TextLineFlag = false, HelpFlag = false, ColorFlag = false;
-    /* Slot 0 is filled by GAGetArgs when -t is given; otherwise the slots hold strdup copies of
-       the input lines, which live until the program exits. */
-    char *TextLines[MAX_NUM_TEXT_LINES];
+    /* TextLine is filled by GAGetArgs when -t is given, and TextLines then points to it. Otherwise
+       TextLines is the array made by ReadTextLines, which lives until the program exits. */
+    char *TextLine = NULL, **TextLines;
     GifRowType RasterBuffer[GIF_FONT_HEIGHT];
     ColorMapObject *ColorMap;
     GifFileType *GifFile;
@@ -80,7 +92,7 @@
 		&GifNoisyPrint, &ClrMapSizeFlag, &ColorMapSize,
 		&ForeGroundFlag, &ForeGroundIndex,
 		&ColorFlag, &RedColor, &GreenColor, &BlueColor,
-		&TextLineFlag, &TextLines[0],
+		&TextLineFlag, &TextLine,
 		&HelpFlag)) != false) {
 	GAPrintErrMsg(Error);
 	GAPrintHowTo(CtrlStr);
@@ -101,28 +113,16 @@
 	GIF_EXIT("ColorMapSize (-s) should be in the range 1..8, aborted.");
 
     if (TextLineFlag) {
+	if (strlen(TextLine) > MAX_LINE_LEN)
+	    GIF_EXIT("Text line is too long for a GIF image, aborted.");
+	TextLines = &TextLine;
 	NumOfLines = 1;
 	ImageHeight = GIF_FONT_HEIGHT;
 	/* Five characters at 8 pixels each give a width of 40. */
-	ImageWidth = GIF_FONT_WIDTH * strlen(TextLines[0]);
+	ImageWidth = GIF_FONT_WIDTH * strlen(TextLine);
     }
     else {
-	char Line[LINE_LEN];
-	NumOfLines = l = 0;
-	/* At most 254 characters are read per call, so a longer input line continues as a further text
-	   line in the image. */
-	while (fgets(Line, LINE_LEN - 1, stdin)) {
-	    /* Step back over the newline and other trailing blanks, so they do not widen the image:
-	       "Hi \n" leaves i = 2. A blank line becomes an empty string but still takes up a row. */
-	    for (i = strlen(Line); i > 0 && Line[i-1] <= ' '; i--);
-	    Line[i] = 0;
-	    if (l < i) l = i;
-	    TextLines[NumOfLines++] = strdup(Line);
-	    /* Tested right after the store, so the program stops before an index past the end of
-	       TextLines could be used. */
-	    if (NumOfLines == MAX_NUM_TEXT_LINES)
-		GIF_EXIT("Input file has too many lines, aborted.");
-	}
+	TextLines = ReadTextLines(&NumOfLines, &l);
 	if (NumOfLines == 0)
 	    GIF_EXIT("No input text, aborted.");
 	ImageHeight = GIF_FONT_HEIGHT * NumOfLines;
@@ -199,6 +199,72 @@
 }
 
 /******************************************************************************
+ Read one line of stdin, without its newline, into the malloced buffer *Line.
+ The buffer and *LineSize grow as needed. Returns false if no line is left.
+******************************************************************************/
+static bool ReadInputLine(char **Line, size_t *LineSize)
+{
+    size_t Len = 0;
+    int c;
+
+    while ((c = getc(stdin)) != EOF && c != '\n') {
+	/* One byte always stays free for the terminating zero. */
+	if (Len + 1 >= *LineSize) {
+	    *LineSize *= 2;
+	    if ((*Line = (char *) realloc(*Line, *LineSize)) == NULL)
+		GIF_EXIT("Failed to allocate memory required, aborted.");
+	}
+	(*Line)[Len++] = c;
+    }
+    (*Line)[Len] = 0;
+
+    /* The last line may end at EOF instead of at a newline. */
+    return c != EOF || Len > 0;
+}
+
+/******************************************************************************
+ Read all lines of stdin into a malloced array. Sets the number of lines and
+ the length of the longest one.
+******************************************************************************/
+static char **ReadTextLines(int *NumOfLines, int *MaxLen)
+{
+    size_t i, LineSize = INIT_LINE_SIZE;
+    int NumAllocated = INIT_NUM_TEXT_LINES;
+    char *Line = (char *) malloc(LineSize);
+    char **TextLines = (char **) malloc(sizeof(char *) * NumAllocated);
+
+    if (Line == NULL || TextLines == NULL)
+	GIF_EXIT("Failed to allocate memory required, aborted.");
+
+    *NumOfLines = *MaxLen = 0;
+    while (ReadInputLine(&Line, &LineSize)) {
+	if (*NumOfLines == MAX_NUM_TEXT_LINES)
+	    GIF_EXIT("Input file has too many lines, aborted.");
+	if (*NumOfLines == NumAllocated) {
+	    NumAllocated *= 2;
+	    if ((TextLines = (char **) realloc(TextLines,
+				sizeof(char *) * NumAllocated)) == NULL)
+		GIF_EXIT("Failed to allocate memory required, aborted.");
+	}
+
+	/* Step back over trailing blanks, so they do not widen the image: "Hi " leaves i = 2. A
+	   blank line becomes an empty string but still takes up a row. */
+	for (i = strlen(Line); i > 0 && Line[i-1] <= ' '; i--);
+	Line[i] = 0;
+	if (i > MAX_LINE_LEN)
+	    GIF_EXIT("Text line is too long for a GIF image, aborted.");
+	if (*MaxLen < (int) i) *MaxLen = i;
+
+	if ((TextLines[*NumOfLines] = strdup(Line)) == NULL)
+	    GIF_EXIT("Failed to allocate memory required, aborted.");
+	(*NumOfLines)++;
+    }
+    free(Line);
+
+    return TextLines;
+}
+
+/******************************************************************************
  Generate raster bits corresponding to given text
 ******************************************************************************/
 static void GenRasterTextLine(GifRowType *RasterBuffer, char *TextLine,
